ResetStartsAfresh checks that a matrix is empty after ResetD4mat, but it never stores a record first. It builds a container matrix and leaves it unused, so a reset that forgot the records would still pass. Please make this test reset a matrix that really holds records and a run list entry, and check that the matrix can be filled again afterwards. ClearAll should get a similar test on a filled matrix: the records go, while the run number, reduction values, mode and geometry flag stay. These calls decide whether data from an earlier measurement can leak into the next.

ResetStartsAfresh configures a matrix in mode 1, calls ClearAll and constructs ecm from SmallMatrix(). It then goes straight to ResetD4mat. Nothing passes ecm to an import, so the matrix has no records when the reset runs. The check on Empty() is therefore true before the call it is meant to judge. The checks on the reduction values and on the mode are sound, because Configure sets both.

Take a ResetD4mat that restored the parameters but left the record list alone. Under the present lines the size is 0 before the call and 0 after it, so EXPECT_TRUE(m.Empty()) passes. With runs 200 and 300 stored as "a" and "b" first, the size is 2 before the call. The same faulty reset would leave it at 2, and both Empty() and the check on PutLabelsOfImportedEcm() would fail.

The order inside the test matters. SmallMatrix makes direct-geometry pixels with an Energy axis and PixelPolarAngle entries, while the test sets isDirectGeometry to false to show that the flag survives a reset. If the flag changed first, the import would look for the inverted-geometry entries and would probably refuse the matrix. So the records go in while the flag is still true, and the flag is switched just before ResetD4mat. ClearAll has to come before the import as well, since it rebuilds the group and would take the records away again.

The run list deserves the same treatment, because it belongs to the parameter object and not to the records. I add one entry with SetD4MatDataReductionStepByStepAddRunAngles and assert that the list is not empty before the reset, then expect size 0 after it. The class comment says that ResetD4mat replaces the parameter block, so I fetch the pointer anew through PutTreatD4Mat2XmlParams() each time. A pointer kept across the reset would dangle.

An empty matrix is only half of starting afresh, because the matrix also has to be usable. After the flag check I set isDirectGeometry back to true, store run 300 as "b" and expect the label list to be exactly "b". If "a" had survived somewhere, the size check in the filling step or the label comparison would show it. I do not test an import with the flag still false, because the result for a direct-geometry matrix would be a guess about the importer.

ClearAll needs its own case, since its contract differs: records go, parameters stay. The new test configures mode 1, stores two records, sets the geometry flag to false and calls ClearAll. It then expects no records and no labels, run number 77, kDataRed from the group header, mode 1 and the flag still false. Reading the reduction values with the argument true is deliberate, because that form reads the rebuilt group header and not the parameter object. The flag check also keeps something that ResetStartsAfresh covers today only in passing, where the flag is set before ClearAll and still has to be false at the end.

Three tests now need a matrix with a few labelled records, and the removal test already has a loop that does this. I move that loop into the fixture as Fill, next to Configure, and let the removal test call it with the same four pairs of run text and label. Copying the loop twice more would work too, but then the size check would have to be repeated in each copy. Fill compares PutSize() with the number of pairs, so it expects an empty matrix and distinct labels, and its comment says so.

Fill uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. The removal loop stops its test today when an import fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the braced list are harmless there, because they sit inside the parentheses of the call to Fill. The label is added to the failure message, so a refused import can be told from the others.

@@ -48,6 +48,16 @@
         pa[1] = 0.5;
         ASSERT_TRUE(m.SetD4MatProjectionAxesInfo(pa, {"H", "K", "L", "E"}, {"rlu", "rlu", "rlu", "meV"}));
         m.SetD4MatRunNo(77);
+    }
+    // Stores one SmallMatrix per pair of run text and label. The matrix has to be empty before and
+    // the labels distinct, as the size is compared with the number of pairs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused import ends the test too.
+    void Fill(VelkarisD4Matrix2& m, const std::vector<std::pair<std::string, std::string> >& imports) {
+        for (const auto& kv : imports) {
+            std::unique_ptr<ElementContainerMatrix> ecm(SmallMatrix(kv.first));
+            ASSERT_EQ(m.ImportEcmStepByStep(ecm.get(), 1.0, kv.second), 0) << kv.second;
+        }
+        ASSERT_EQ(m.PutSize(), imports.size());
     }
     EnvGuard env;
 };
@@ -281,12 +291,7 @@
     VelkarisD4Matrix2 m;
     // Each pair holds the run text of the matrix and its label. Removing run 101 takes b, where it
     // is part of the sum 101+102, as well as c.
-    const std::vector<std::pair<std::string, std::string> > imports = {
-        {"200", "a"}, {"101+102", "b"}, {"101", "c"}, {"300", "d"}};
-    for (const auto& kv : imports) {
-        std::unique_ptr<ElementContainerMatrix> ecm(SmallMatrix(kv.first));
-        ASSERT_EQ(m.ImportEcmStepByStep(ecm.get(), 1.0, kv.second), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(m, {{"200", "a"}, {"101+102", "b"}, {"101", "c"}, {"300", "d"}}));
     // The argument type picks the overload: an unsigned number is a run, a string is a label. A
     // label that matches nothing still returns 0.
     EXPECT_EQ(m.RemoveEcm(101u), 0);
@@ -323,6 +328,21 @@
     // 32.5; the run text 555 comes from the matrix.
     EXPECT_EQ(m.PutLabelsOfImportedEcm(), std::vector<std::string>({"0030.000"}));
     EXPECT_EQ(tp->RunList.Find("0032.500"), "0032.500:555:  30.000:2:3");
+}
+
+TEST_F(D4Matrix2, ClearAllDropsTheRecordsAndKeepsTheParameters) {
+    VelkarisD4Matrix2 m;
+    Configure(m, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(m, {{"200", "a"}, {"300", "b"}}));
+    m.isDirectGeometry = false;
+    m.ClearAll();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(m.PutLabelsOfImportedEcm().empty());
+    // Run number and reduction values are read from the rebuilt group header.
+    EXPECT_EQ(m.PutD4MatRunNo(), 77);
+    EXPECT_EQ(m.PutD4MatDataRedParams(true), kDataRed);
+    EXPECT_EQ(m.PutTreatD4Mat2XmlParams()->mode, 1u);
+    EXPECT_FALSE(m.isDirectGeometry);
 }
 
 TEST_F(D4Matrix2, SavedMatricesLoadWithTheirParameters) {
@@ -430,16 +450,25 @@
 TEST_F(D4Matrix2, ResetStartsAfresh) {
     VelkarisD4Matrix2 m;
     Configure(m, 1);
+    m.ClearAll();
+    // SmallMatrix has direct-geometry pixels, so the records go in before the flag changes.
+    ASSERT_NO_FATAL_FAILURE(Fill(m, {{"200", "a"}, {"300", "b"}}));
+    m.SetD4MatDataReductionStepByStepAddRunAngles("200", 10, 1, 1);
+    ASSERT_NE(m.PutTreatD4Mat2XmlParams()->RunList.Size(), 0u);
     m.isDirectGeometry = false;
-    m.ClearAll();
-    std::unique_ptr<ElementContainerMatrix> ecm(SmallMatrix());
     // Reduction values and mode go back to their initial state, but isDirectGeometry keeps the
     // false set above, so a reused matrix goes on reading inverted-geometry headers.
     m.ResetD4mat();
     EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(m.PutLabelsOfImportedEcm().empty());
     EXPECT_TRUE(m.PutD4MatDataRedParams().empty());
     EXPECT_EQ(m.PutTreatD4Mat2XmlParams()->mode, 0u);
+    EXPECT_EQ(m.PutTreatD4Mat2XmlParams()->RunList.Size(), 0u);
     EXPECT_FALSE(m.isDirectGeometry) << "flags stay";
+    // With the flag set back, the matrix takes records again and holds the new one alone.
+    m.isDirectGeometry = true;
+    ASSERT_NO_FATAL_FAILURE(Fill(m, {{"300", "b"}}));
+    EXPECT_EQ(m.PutLabelsOfImportedEcm(), std::vector<std::string>({"b"}));
 }
 
 }  // namespace
